When a text filter fails on a record, the TableError says too little about the data behind it. If the filter gives something other than true or false, the error quotes the filter but not the value it gave. If the expression cannot be evaluated against the table, the error names neither the filter nor the operands that the evaluator refused. Both failures should carry the filter text and any values involved as the error's arguments, so that a crash report can show what went wrong. Error kinds, message texts and the file named must stay as they are.

A text filter can fail in two ways inside FilterBounds::accepts. The evaluator can throw an ExpressionError, for example for an unknown name or a type mismatch, and faultOfTable turns that into a TableError of kind Corrupt. Or the evaluation succeeds but the result is not logical, and accepts throws a TableError of kind Usage. In both cases the values that would explain the failure exist at the moment of the throw, and neither error keeps them.

The error types already have a place for this. FileError, which TableError aliases, takes an optional os::ErrorArguments described as the failing operation's arguments, and ExpressionError carries the operands that an operator or function refused. value.h declares errorArgument, which turns a Value into a type letter and plain text. The Usage throw passes only the kind, the message and the path, so its arguments stay empty. faultOfTable builds its TableError from the same three things, so the operands held by the ExpressionError are lost in the conversion.

Take the filter "nvalor+1" on a record where nvalor is 12. The evaluation gives the number 13, and today's error says that the filter does not give true or false, with arguments() equal to std::nullopt. With the change, the kind and message are identical, and arguments() holds two entries: type C with the text nvalor+1, then type N with the text 13. Whoever reads the report sees at once that the filter is an amount and lacks a comparison.

The second example is "dtos(datamov)>=vdataini" with a date in vdataini, which compares a string with a date. The evaluator refuses it, and today the caller gets a Corrupt error made of the path and the evaluator's message, without the filter text. The new error has the same kind, message and file, but its arguments start with the filter text and continue with the refused operands. I expect those to be the dtos string and the date, but which operands the evaluator attaches at each refusal still has to be checked. An unknown name probably comes with no operands, in which case the filter text stands alone. That is still useful, because the message otherwise gives no hint of which filter was active.

The obvious alternative is to make faultOfTable forward the operands. It is a shared template, and its own description covers index keys as well as filters, so changing it would alter errors outside this class. It also receives only a path and a callable, so it could not supply the filter text. I therefore do the conversion in a local helper that catches ExpressionError and builds the message exactly as faultOfTable does. The price is one repeated message format, which a comment on the helper points out. Any other exception, such as a TableError from reading a memo field, passes through the helper untouched, just as it passes through faultOfTable.

I also considered appending the value to the Usage message. I decided against it because callers may show or compare that text, and a long character value would make it hard to read. The arguments are the structured channel meant for this, so the wording can stay as it is.

The filter text goes first in both cases, even though the Usage message already quotes it, so that a reader of the report finds the same layout whichever way the filter failed. A second small helper puts the text in front of the values, which keeps that order in one place. The added work happens only on a failure: a record that evaluates to a logical value takes the same route as before and returns v.logical(). The predicate branch is unaffected, since a caller's predicate has no expression value to report.

Tests should pin down the arguments for a numeric filter, including their order, type letters and texts. Another case should use mismatched operands and check that the filter text comes first, with the evaluator's operands after it. A filter naming an unknown field should be checked for the filter text in its arguments. Each case should also assert the kind, the message and file(), because those are what existing callers rely on.

@@ -4,12 +4,16 @@
  * every form at once and drops any cached key span. keySpan turns the filter's days on an order's
  * leading date field into eight-byte key prefixes and caches the result for one order and one
  * memory-variable generation.
+ *
+ * A text filter that fails on a record raises a TableError whose arguments are the filter's text
+ * and then the values the evaluation failed on, if any, for the crash report to list.
  */
 #include "platform/table/filter_bounds.h"
 
+#include "platform/os/raised_stack.h"
+#include "platform/table/expression_error.h"
 #include "platform/table/memvars.h"
 #include "platform/table/table_error.h"
-#include "platform/table/table_fault.h"
 #include "platform/table/workarea.h"
 #include "platform/table/workarea_record.h"
 
@@ -28,6 +32,31 @@
     return direction > 0 ? !from.empty() && entry.key.compare(0, from.size(), from) < 0
                          : !after.empty() && entry.key.compare(0, after.size(), after) >= 0;
 }
+
+namespace {
+
+// The arguments of a text filter's failure: the filter's text, then the values at fault.
+os::ErrorArguments failureArguments(const std::string& text, os::ErrorArguments values)
+{
+    values.insert(values.begin(), errorArgument(text));
+    return values;
+}
+
+// The filter's value for one record. An expression that does not fit the table's fields is that
+// table's fault, raised with the kind and message faultOfTable (table_fault.h) gives it; it is
+// converted here because faultOfTable keeps neither the filter's text nor the operands refused.
+Value filterValue(const Expression& expression, const std::string& text, const DbfFile& table,
+                  std::string_view record)
+{
+    try {
+        return expression.evaluate(RecordView(table, record));
+    } catch (const ExpressionError& error) {
+        throw TableError(TableError::Kind::Corrupt, table.path().string() + ": " + error.what(), table.path(), {},
+                         failureArguments(text, error.arguments().value_or(os::ErrorArguments{})));
+    }
+}
+
+} // namespace
 
 void FilterBounds::setText(std::string_view expression, const DbfFile& table)
 {
@@ -60,12 +89,14 @@
 bool FilterBounds::accepts(const WorkArea& area, const DbfFile& table, std::string_view record) const
 {
     if (expression_) {
-        const Value v = faultOfTable(table.path(), [&] { return expression_->evaluate(RecordView(table, record)); });
+        const Value v = filterValue(*expression_, text_, table, record);
         // Any result that is not logical is thrown as a usage error naming the alias and the
-        // filter text, rather than being read as true or false.
+        // filter text, rather than being read as true or false. The result itself goes with
+        // the error's arguments, so the message keeps its wording whatever the filter gave.
         if (v.type() != ValueType::Logical)
             throw TableError(TableError::Kind::Usage,
-                             area.alias() + ": the filter \"" + text_ + "\" does not give true or false", table.path());
+                             area.alias() + ": the filter \"" + text_ + "\" does not give true or false", table.path(),
+                             {}, failureArguments(text_, {errorArgument(v)}));
         return v.logical();
     }
     if (predicate_)
